Saving the working table as a FoxPro table or a tab-separated text file does more work per cell than the result needs. The FoxPro save encodes each text value to GB18030 just to learn its width, even when the value is far too short to widen its column. The text form creates short-lived strings for each cell and another copy of each line. This cost grows with the number of rows, so large tables should save with less of it. The files written, the column widths and the error for overlong values must stay exactly as they are.

The two row-based saves share one pattern: a loop over rows, an inner loop over five or six cells, and a little string work in the middle. That inner work is the hot path, because everything outside it happens at most once per row. I want to cut encodings and allocations there without changing a byte of output.

The clearest waste is in SaveFoxProTable. Each text cell goes through EncodeGb18030, and the resulting byte array is used only for its size. That size matters in two cases: when it exceeds kMaxTextWidth, which raises the exception, and when it exceeds the column's current length, which widens the column. Columns start at kMinTextWidth, which is 20, so for short values the encoding has no effect at all. The encoded bytes are not handed on either, since the record receives the QString.

GB18030 gives a cheap upper bound. It uses one, two or four bytes per character, and a character outside the basic plane occupies two UTF-16 units for its four bytes. A string therefore never needs more than four bytes per unit. If size() times four is no more than the column's present length, the value can neither widen the column nor reach the error, and the encoding can be skipped. A lone surrogate is the one odd input. The encoder presumably writes a replacement for it, and the replacement character itself takes four bytes in GB18030, so the bound should hold there too.

Take "王小明", three units, in a column still at 20. Today it is encoded to 6 bytes and the maximum of 20 and 6 leaves 20. With the bound, 3 times 4 is 12, which is within 20, so the column stays at 20 with no encoding. A value of 30 ASCII letters has a bound of 120, so it is still measured and widens the column to 30 as before. After that, a 7-unit value with a bound of 28 is skipped as well, because I compare with the current length and not with the starting width. Values of 255 ASCII letters still raise the same message: their bound is 1020, and a column length never passes 254.

I considered counting the GB18030 bytes by hand for every value instead. That would duplicate the encoder's table knowledge for two-byte and four-byte characters, and a mistake would produce wrong widths. The bound needs one fact about the encoding, and the real encoder still decides whenever the answer matters. The value has to enter the record before the skip, otherwise short cells would vanish from it. Reserving the record for its six values also avoids regrowing the vector in each row.

In TextTable, the expression cell + u'\t' builds a temporary string for each cell, three replace calls each scan the cell, and appending the line ending copies the whole line once more before encoding. I keep one QString as a line buffer, append each cell to it, and turn tabs and line breaks into blanks in the appended part with a single pass. Emptying the buffer with resize(0) keeps its storage, which clear() would release. The row {"1", "a\tb"} gives "1\ta b\t\r\n" both ways. The pass must start where the current cell starts, because the separators after earlier cells are tabs too and would otherwise become blanks.

I could go further and encode the complete text in one call. That would hold the whole table as UTF-16 next to its encoded form, and I prefer to keep memory close to one line plus the output. Encoding stays line by line, so the encoder receives the same strings as now. ShownRows feeds both saves, so it gets a small improvement as well: the list is reserved for its fields and moved into the result. The present copy only shares the list's data, so most of the gain there comes from the reservation.

Tests should pin behaviour, not speed. For the text form, I would compare the exact bytes of a table whose long row is followed by a short one, with tabs, CR and LF inside cells and some empty cells, which would expose leftovers in the reused buffer. For the FoxPro form, useful values sit around the bound: five and six four-byte characters in a fresh column, which should give widths of 20 and 24, and then ASCII values of 254 and 255 letters, where the first is saved and the second raises the error.

@@ -42,6 +42,8 @@
 // FoxPro character fields hold at most 254 bytes; narrower ones than this look cramped when
 // the table is browsed.
 constexpr int kMaxTextWidth = 254;
+// The most bytes GB18030 takes for one UTF-16 unit; a surrogate pair takes four for its two.
+constexpr int kMaxUnitBytes = 4;
 // The starting width of each text column, which only grows from here.
 constexpr int kMinTextWidth = 20;
 // Width of the numeric "no" column, with no decimals.
@@ -70,9 +72,10 @@
     shown.reserve(std::size_t(rows.RecordCount()));
     for (int record = 0; record < rows.RecordCount(); ++record) {
         QStringList texts;
+        texts.reserve(qsizetype(fields.size()));
         for (int field : fields)
             texts << zz::ado::ValueText(rows.CellValue(record, field));
-        shown.push_back(texts);
+        shown.push_back(std::move(texts));
     }
     return shown;
 }
@@ -96,9 +99,16 @@
     std::vector<std::vector<QVariant>> values;
     values.reserve(rows.size());
     for (const QStringList& row : rows) {
+        std::vector<QVariant> record;
+        record.reserve(kColumns.size());
         // An empty "no" is stored as NULL rather than as text.
-        std::vector<QVariant> record{row[0].isEmpty() ? QVariant() : QVariant(row[0])};
+        record.push_back(row[0].isEmpty() ? QVariant() : QVariant(row[0]));
         for (std::size_t i = 1; i < kColumns.size(); ++i) {
+            record.push_back(row[qsizetype(i)]);
+            // A value that fits its column even at the most bytes a unit can take is not encoded
+            // just to be measured: it could neither widen the column nor be too long.
+            if (row[qsizetype(i)].size() * kMaxUnitBytes <= columns[i].length)
+                continue;
             // Widths are counted in GB18030 bytes, the encoding the table stores. A value of 30
             // bytes widens its column from 20 to 30. A value over 254 bytes aborts the save before
             // CreateTable runs, so no file is written.
@@ -107,7 +117,6 @@
                 throw zz::Exception(QStringLiteral("“%1”长于 %2 个字节，FoxPro 表存不下，没有保存“%3”。")
                                         .arg(row[qsizetype(i)], QString::number(kMaxTextWidth), path));
             columns[i].length = std::max(columns[i].length, width);
-            record.push_back(row[qsizetype(i)]);
         }
         values.push_back(std::move(record));
     }
@@ -120,20 +129,28 @@
 }
 
 QByteArray TextTable(const std::vector<QStringList>& rows) {
-    const auto line = [](const QStringList& cells) {
-        QString text;
-        // Each cell is taken by copy so it can be changed. The row {"1", "a\tb"} becomes "1\ta
-        // b\t\r\n".
-        for (QString cell : cells) {
-            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-            text += cell + u'\t';
+    QByteArray bytes;
+    // One buffer serves every line, so its storage is reused from row to row.
+    QString text;
+    const auto addLine = [&bytes, &text](const QStringList& cells) {
+        text.resize(0); // clear() would release the storage
+        // Each cell is cleaned in the buffer, from its own start so that the separators before it
+        // stay. The row {"1", "a\tb"} becomes "1\ta b\t\r\n".
+        for (const QString& cell : cells) {
+            const qsizetype start = text.size();
+            text += cell;
+            std::replace_if(
+                text.begin() + start, text.end(),
+                [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, QChar(u' '));
+            text += u'\t';
         }
-        return zz::text::EncodeGb18030(text + QStringLiteral("\r\n"));
+        text += QLatin1String("\r\n");
+        bytes += zz::text::EncodeGb18030(text);
     };
     // The header keeps "no", "name1" and "name2" lowercase but uppercases the c columns.
-    QByteArray bytes = line({"no", "name1", "name2", "C1", "C2", "C3"});
+    addLine({"no", "name1", "name2", "C1", "C2", "C3"});
     for (const QStringList& row : rows)
-        bytes += line(row);
+        addLine(row);
     return bytes;
 }
 
